XPath selection cannot use namespace prefixes today. A selection such as `p:item` fails even when `xmlns:p` is declared on the context node or on one of its ancestors, so namespaced content can be reached only through awkward `local-name()` tests.

Let a selection use the prefixes whose declarations are in scope at its context node, with the nearest declaration winning. A selection that starts from the document should use the prefixes declared on the root element. The same expression must give the right answer from context nodes that bind a prefix differently. Undeclared prefixes should keep failing, and running out of memory must still be reported as such.

The evaluation context receives one thing per selection today, which is the context node. `SelectFirst` stores it in `evaluation->node`, runs `xmlXPathCompiledEval`, and sets the field back to null. Nothing there tells libxml2 about namespace declarations. XPath leaves prefixes to the host, so libxml2 does not look them up in the tree by itself, and apart from the built-in `xml` prefix a prefixed name test ends in an undefined-prefix error.

Take `<r xmlns:p="urn:a"><p:i/></r>` with `r` as the context node and the expression `p:i`. Under the present lines the expression compiles, the evaluation finds no URI for `p`, and `result` is null, which the caller probably sees as `E_FAIL`. With the declarations handed over, `namespaces` holds one entry that maps `p` to `urn:a`, `nsNr` is 1, and the evaluation yields the `p:i` element. For `q:i` the list still holds only `p`, so that evaluation fails as it does today.

libxml2 offers two ways to supply prefixes. `xmlXPathRegisterNs` copies each binding into a hash that belongs to the context and stays there until it is cleaned out. This context is kept between selections, so bindings from one context node would leak into the next unless each of them were unregistered. The other way is the pair of fields `namespaces` and `nsNr`, which borrow an array for as long as the caller wants. `xmlGetNsList` builds exactly such an array, walking from a node up through its ancestors and keeping the nearest declaration of each prefix. I choose the second way.

The borrowed array has to be taken back before it is freed, just as the context node is taken back now. I therefore put both into one small scope class, `EvaluationScope`. Its constructor sets the node and the prefixes, and its destructor clears the three fields and frees the list. The kept context then never holds a pointer that belongs to a finished selection.

The kept compiled expressions need care. libxml2 can turn a plain path into a streaming pattern at compile time, and if the context has namespaces at that moment, the pattern stores their URIs. A program compiled for one context node would then give wrong answers for another node that binds the same prefix elsewhere. With no namespaces set during compilation, libxml2 does not build a pattern for a prefixed path and resolves its prefixes during evaluation instead. `Program` runs before the new scope exists, so the order is already right. I record the reason beside `xmlXPathCtxtCompile`, because a later reordering would break it silently.

An example makes this concrete: `<r xmlns:p="urn:a"><m xmlns:p="urn:b"><p:i/></m></r>` with the expression `.//p:i`. Evaluated from `r`, `p` means `urn:a`, and the `i` element is in `urn:b`, so nothing is selected. Evaluated from `m`, `p` means `urn:b` and the element is selected. Both selections can share one compiled program, since the URI is looked up on each evaluation. Under the present lines both of them fail.

The document node is a special case, because it declares nothing and has no ancestors. A caller that selects `/r/p:i` from the document would get no prefixes at all, although this is one of the most natural ways to write a selection. `PrefixSource` therefore uses the root element in place of the document, which is also how the DOM resolves a prefix asked of a document. A document without a root element gives null, and then no list is built.

Prefixes declared only further down the tree stay unknown. With `x` declared solely on a nested element, `//x:item` from the root still fails. Searching the whole tree for declarations would be ambiguous as soon as two elements bind one prefix differently, so scope at the context node is the rule that gives a single answer. Default namespaces do not change anything either: XPath 1.0 matches an unprefixed name against no namespace, and libxml2 does not consult the list for such a name.

Most expressions probably have no prefix, and the kept context exists so that repeated selections stay cheap. Building the list costs an allocation and a walk to the top of the tree, so I only do it when `MayNamePrefix` finds a colon that is not half of `::`. For `child::r` it skips both colons and answers false. For `child::p:i` it skips the axis and then finds the single colon. A literal such as `'a:b'` also answers true, which costs one unneeded list and leaves the result alone. Parsing literals to avoid that would not be worth the code.

Memory failure is the remaining trap. `xmlGetNsList` returns null both when no declaration is in scope and when its allocation fails, and confusing the two would turn a shortage of memory into an undefined prefix. The scope object is created after `AllocWatch watch` and inside the `SoftFailScope`, so a refused block is noted and still served from the system heap. The check of `watch.Failed()` after the evaluation then returns `E_OUTOFMEMORY`. The soft scope also helps if growing the list is refused, where some libxml2 versions would lose the old array.

The destruction order matters too. `scope` is declared after `soft`, so it is destroyed first, and the list is freed before the soft scope ends. `result` lives outside the block and survives both, which is safe because namespace nodes in a result are copies rather than pointers into the list.

Tests should pin down a prefix declared on the context node, one declared on an ancestor, and one used from the document node. They should also run one expression from two nodes that bind its prefix differently, in both orders, so that the shared program is exercised. An undeclared prefix should still fail, including directly after a selection in which that prefix was bound. Finally, a test that refuses each allocation in turn during a prefixed selection should see `E_OUTOFMEMORY` and no leaked blocks.

@@ -7,8 +7,10 @@
 
 #include <devplatform/errors.h>
 
+#include <libxml/tree.h>
 #include <libxml/xpathInternals.h>
 
+#include <string>
 #include <utility>
 
 namespace devplatform {
@@ -16,6 +18,65 @@
 namespace {
 
 void IgnoreXPathError(void*, xmlErrorPtr) {}
+
+// Whether expression may hold a prefixed name: a colon that is not half of
+// an axis's "::". A colon inside a literal counts too; that only costs an
+// unneeded list of declarations.
+bool MayNamePrefix(const std::string& expression) {
+    size_t at = expression.find(':');
+    while (at != std::string::npos) {
+        if (at + 1 == expression.size() || expression[at + 1] != ':')
+            return true;
+        at = expression.find(':', at + 2);
+    }
+    return false;
+}
+
+// The node at which the prefixes of a selection from context are looked
+// up. A document declares none itself, so its root element stands in;
+// null if it has no root element.
+xmlNodePtr PrefixSource(xmlNodePtr context) {
+    if (context->type == XML_DOCUMENT_NODE)
+        return xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(context));
+    return context;
+}
+
+// What the kept evaluation context borrows for one evaluation: the context
+// node and, for an expression that may name them, the prefixes declared in
+// scope there (the nearest declaration of a prefix wins). All of it is
+// taken back when the scope ends.
+class EvaluationScope {
+public:
+    EvaluationScope(xmlXPathContextPtr evaluation, xmlNodePtr context,
+                    const std::string& expression)
+        : evaluation_(evaluation) {
+        evaluation_->node = context;
+        xmlNodePtr source = MayNamePrefix(expression) ? PrefixSource(context) : nullptr;
+        if (source == nullptr)
+            return;
+        declared_ = xmlGetNsList(evaluation_->doc, source);
+        if (declared_ == nullptr)
+            return;
+        int count = 0;
+        while (declared_[count] != nullptr)
+            ++count;
+        evaluation_->namespaces = declared_;
+        evaluation_->nsNr = count;
+    }
+    ~EvaluationScope() {
+        evaluation_->node = nullptr;
+        evaluation_->namespaces = nullptr;
+        evaluation_->nsNr = 0;
+        if (declared_ != nullptr)
+            xmlFree(declared_);
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    xmlXPathContextPtr evaluation_;
+    xmlNsPtr* declared_ = nullptr;
+};
 
 // The first node a DOM user may hold, in document order; null if none.
 // Only a node that would come first is checked.
@@ -64,6 +125,9 @@
         // libxml2 2.9 leaks the pattern it compiles a plain path into when
         // an allocation there fails: the refusal is noted, the memory served.
         SoftFailScope soft;
+        // No prefixes are bound while compiling: a pattern would store their
+        // namespaces, but a kept program serves context nodes that may bind
+        // the same prefix differently.
         made.reset(xmlXPathCtxtCompile(context_.get(), XmlChars(expression)));
     }
     xmlResetError(&context_->lastError);
@@ -94,14 +158,15 @@
     hr = Program(expression, &program);
     if (FAILED(hr))
         return hr;
-    evaluation->node = context;
     AllocWatch watch;
     XmlPtr<xmlXPathObject> result;
     {
+        // Covers the list of prefixes too: without memory it would look
+        // like a node with no declarations in scope.
         SoftFailScope soft;
+        EvaluationScope scope(evaluation, context, expression);
         result.reset(xmlXPathCompiledEval(program, evaluation));
     }
-    evaluation->node = nullptr;
     xmlResetError(&evaluation->lastError);
     if (watch.Failed())
         return E_OUTOFMEMORY;
